The 计算 menu offers 计算, 按数据表计算 and 批量计算…, but nothing in the menu says how these three commands differ, so a user has to run one to find out. Resting the pointer on any of the three should show a short Chinese sentence that says what it works on. Texts, order, mnemonics and the F5 shortcut should stay as they are.

The 计算 menu holds three commands that all compute something, and their texts are too short to tell them apart. MainWindowActions documents the difference: compute is the prompt chain of the 计算 button, computeSheet works from the data sheet, and batch covers every figure of the opened file. None of that reaches the user. addCommand sets only a text and a shortcut, so the action's tool tip falls back to a form of its own text. The menu would not show even that, because QMenu leaves toolTipsVisible off by default.

I want two things to happen together: the action gets an explanatory tool tip, and its menu is allowed to show it. If I set only the tip, nothing changes on screen, and that mistake is easy to overlook. So I put both into one helper, addExplainedCommand, which builds on addCommand and returns the same kind of pointer. Calling setToolTipsVisible(true) once per command is redundant after the first call, but it is harmless, and no call site has to remember it.

The alternative is a further parameter on addCommand. I prefer not to do that, because compute and batch have no shortcut and would need an empty placeholder before the tip. QKeySequence also converts implicitly from QString, so a tip passed in the third position would compile and be parsed as a shortcut. A separate name with the tip as a required argument avoids this. I also leave status tips out: they depend on the window having a status bar, and their messages could replace others shown there.

Take 批量计算… as an example. Today actions.batch->toolTip() only gives back a form of the command's text, and resting the pointer on the entry shows nothing. Afterwards toolTip() is 计算所打开文件中的全部图形, and the menu shows that sentence. For 按数据表计算, the shortcut is still QKeySequence(Qt::Key_F5), handed through to addCommand, while the tip says that the data sheet is opened from the 编辑 menu, where 数据表… stands. The tip for 计算 refers to the button of the same name, so the user learns that both do the same thing.

The returned struct keeps its fields, and the window receives its actions_ from addMainWindowMenus as before, so the caller needs no change. One side effect is that a tool button showing one of these three actions would display the new tip as well, which is welcome. A menu bar drawn natively by the platform, as on macOS, probably does not show these tips, and there the menu simply behaves as it does now. A test should pin down that the 计算 menu reports toolTipsVisible() as true, that the three tips are non-empty and differ from each other, that computeSheet still has F5, and that compute and batch still have an empty shortcut.

@@ -20,6 +20,16 @@
 QAction* addCommand(QMenu& menu, const QString& text, const QKeySequence& shortcut = {}) {
   QAction* action = menu.addAction(text);
   action->setShortcut(shortcut);
+  return action;
+}
+
+// Adds a command whose text alone does not tell it from its neighbours, with a tool tip that does.
+// A QMenu shows no tool tips unless it is asked to, so the menu is switched here as well.
+QAction* addExplainedCommand(QMenu& menu, const QString& text, const QString& toolTip,
+                             const QKeySequence& shortcut = {}) {
+  QAction* action = addCommand(menu, text, shortcut);
+  action->setToolTip(toolTip);
+  menu.setToolTipsVisible(true);
   return action;
 }
 
@@ -63,10 +73,16 @@
   actions.dataSheet = addCommand(edit, QStringLiteral("数据表(&D)…"));
 
   QMenu& compute = *bar.addMenu(QStringLiteral("计算(&C)"));
-  actions.compute = addCommand(compute, QStringLiteral("计算(&C)"));
+  // The three commands differ in what they work on, which their short texts leave open, so each one
+  // carries a tool tip.
+  actions.compute = addExplainedCommand(compute, QStringLiteral("计算(&C)"),
+                                        QStringLiteral("按提示逐步计算，与窗口中的“计算”按钮相同"));
   // F5 is given as a key code because no standard key sequence stands for it.
-  actions.computeSheet = addCommand(compute, QStringLiteral("按数据表计算(&S)"), QKeySequence(Qt::Key_F5));
-  actions.batch = addCommand(compute, QStringLiteral("批量计算(&B)…"));
+  actions.computeSheet = addExplainedCommand(compute, QStringLiteral("按数据表计算(&S)"),
+                                             QStringLiteral("使用数据表中的数据计算，数据表在“编辑”菜单中打开"),
+                                             QKeySequence(Qt::Key_F5));
+  actions.batch = addExplainedCommand(compute, QStringLiteral("批量计算(&B)…"),
+                                      QStringLiteral("计算所打开文件中的全部图形"));
 
   QMenu& check = *bar.addMenu(QStringLiteral("检核(&K)"));
   actions.check = addCommand(check, QStringLiteral("严密平差与限差检核(&K)…"));
